DessinerImageSur and MelangerSurFond each spell out the same rule that a record's mask must have the size of its picture, and the same byte count for copying a run of pixels. DessinerImageSur also recomputes the target row and the target column in several expressions within its loop. A later correction to one copy could easily miss another, and a slip there means writing outside a row. Please state each of these once per need, so that the two functions read as what differs between them. Pixels, masks, early returns and signatures must stay exactly as they are.

Both functions rely on the same precondition: the mask of an Imfd is indexed like its picture, so the two must have equal width and height. DessinerImageSur tests this for target with two comparisons after clip.isEmpty(), and MelangerSurFond tests it for composed with two more after comparing the background's size. The conditions are the same apart from the record's name, but only the first has a comment that gives the reason. Someone who changes one has nothing to point them to the other.

The second repetition is the copy of an opaque run. Both run callbacks call std::memcpy with std::size_t(end - start) * sizeof(PixelRGB). That expression is easy to get wrong, because leaving out the sizeof still compiles and copies a quarter of the run. The third is index arithmetic inside DessinerImageSur: r + layer.Y is written for the picture row and the mask row, and again with + 1 for the prefetch, while c + dx appears four times in three statements of the partial callback.

I want two small helpers in an unnamed namespace at the top. maskFitsPicture takes a const Imfd& and answers the size question, and it carries the explanation of why the sizes must agree. copyPixelRun takes a destination, a source and a pixel count, and owns the conversion to bytes. Both are local to this translation unit, so no header has to change and callers keep the same functions to call.

I considered going further and sharing the whole row walk between the two functions, but they differ where it matters. DessinerImageSur shifts columns by dx, feeds edges, writes 100 into the target's mask and keeps a combined opacity, whereas MelangerSurFond only writes colours into the background. A common walker would need parameters or callbacks for all of that and would be harder to read than the two loops. Sharing the precondition and the copy removes the real duplication and leaves the differences plain.

For the column offset, the tempting shortcut is to add dx to the to and toMask pointers once per row. I will not do that, because layer.X may be negative, and the shifted pointer would then lie before the start of the row, which is undefined behaviour even if every later access lands inside it. Rebasing the walk to start at column 0 is no better, since edges.note receives the layer's own columns and edges.ask receives dx separately. So the walk stays in layer columns, and each callback works out its place in the target: place and count for a run, and the references pixel and opacity for a single column.

Take a layer with X = -3 whose first visible opaque run goes from start 3 to end 8. Today the copy goes to to + (3 + -3), which is column 0, with 5 * 4 = 20 bytes, and five mask bytes become 100. With the new lines, place is 0 and count is 5, copyPixelRun copies the same 20 bytes, and memset writes the same five bytes. If Y is 4 and r is 2, the target row is 6 in both forms, and the row passed to the prefetch is 7, now written y + 1.

The guard gives the same answers too. For a target picture of 10 by 8 with a mask of 10 by 6, the present condition finds 6 != 8 and returns before any row is taken. maskFitsPicture gives false for the same record, so its negation returns at the same point. The clip test still comes first, and in MelangerSurFond the comparison of background.size() with composed.Image.size() still precedes the mask test, so a mismatch there still leaves the background unchanged.

The partial callback needs a moment of care, because the references name the same memory that is read and then written. CombinerPixel's result is stored in p before either assignment, as it is today, so the opacity and colour it receives are the old ones. Colour is still written before opacity.

Nothing a caller can notice changes: rendering and the compositing tests pass a layer and a target to DessinerImageSur, and that call keeps its meaning. Useful checks would be a layer at a negative X and Y with opaque, transparent and partial mask bytes, compared byte for byte in both picture and mask, and a record whose mask has the wrong height, which must leave the target or background untouched. Whether the existing tests already cover the mismatch still has to be checked.

@@ -12,6 +12,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The mask rows of a record are indexed like its picture rows, so the two must have the same size
+// before any row is walked.
+bool maskFitsPicture(const Imfd& record)
+{
+    return record.Masque.width() == record.width() && record.Masque.height() == record.height();
+}
+
+// Copies `count` pixels of a row; the two stretches must not overlap.
+void copyPixelRun(PixelRGB* to, const PixelRGB* from, int count)
+{
+    std::memcpy(to, from, std::size_t(count) * sizeof(PixelRGB));
+}
+
+} // namespace
+
 void DessinerImageSur(const Insv& layer, Imfd& target)
 {
     // The smaller of picture and mask, so no row is read past the end of either.
@@ -19,40 +36,43 @@
     const int h = std::min(layer.height(), layer.Masque.height());
     const compositing::Clip clip =
         compositing::clipTo(layer.X, layer.Y, w, h, target.width(), target.height());
-    // The target's mask rows are indexed like its picture rows, so a mask of another size would be
-    // written out of bounds.
-    if (clip.isEmpty() || target.Masque.width() != target.width()
-        || target.Masque.height() != target.height())
+    // A target mask of another size would be written out of bounds.
+    if (clip.isEmpty() || !maskFitsPicture(target))
         return;
     const compositing::ConstRows source(layer.Image);
     const compositing::Rows rows(target.Image);
     const int dx = layer.X;
     compositing::EdgePrefetch edges;
-    // r is a row of the layer; layer.Y shifts it into the target, as dx shifts columns.
+    // r is a row of the layer and y the target row it lands on; dx shifts columns the same way.
     for (int r = clip.row0; r < clip.row1; ++r) {
+        const int y = r + layer.Y;
         const PixelRGB* from = source[r];
-        PixelRGB* to = rows[r + layer.Y];
-        std::uint8_t* toMask = target.Masque.row(r + layer.Y);
+        PixelRGB* to = rows[y];
+        std::uint8_t* toMask = target.Masque.row(y);
         // The next row pair is handed to the prefetch while this one is written; the last clipped
         // row has none.
         if (r + 1 < clip.row1)
-            edges.ask(source[r + 1], rows[r + 1 + layer.Y], dx);
+            edges.ask(source[r + 1], rows[y + 1], dx);
         edges.clear();
         compositing::forEachRun(
             layer.Masque.row(r), clip.col0, clip.col1,
             [&](int start, int end) {
                 edges.note(start, end);
-                std::memcpy(to + (start + dx), from + start, std::size_t(end - start) * sizeof(PixelRGB));
+                const int place = start + dx;
+                const int count = end - start;
+                copyPixelRun(to + place, from + start, count);
                 // A copied run marks its target pixels with mask value 100.
-                std::memset(toMask + (start + dx), 100, std::size_t(end - start));
+                std::memset(toMask + place, 100, std::size_t(count));
             },
             [&](int c, std::uint8_t m) {
                 edges.note(c, c + 1);
                 // A partial pixel mixes the target's opacity and colour with the layer's, and both
                 // results are written back.
-                const CombinedPixel p = CombinerPixel(toMask[c + dx], m, to[c + dx], from[c]);
-                to[c + dx] = p.colour;
-                toMask[c + dx] = p.opacity;
+                PixelRGB& pixel = to[c + dx];
+                std::uint8_t& opacity = toMask[c + dx];
+                const CombinedPixel p = CombinerPixel(opacity, m, pixel, from[c]);
+                pixel = p.colour;
+                opacity = p.opacity;
             });
     }
 }
@@ -60,8 +80,7 @@
 void MelangerSurFond(const Imfd& composed, QImage& background)
 {
     // A size mismatch leaves the background unchanged without a report.
-    if (background.size() != composed.Image.size() || composed.Masque.width() != composed.width()
-        || composed.Masque.height() != composed.height())
+    if (background.size() != composed.Image.size() || !maskFitsPicture(composed))
         return;
     const compositing::ConstRows source(composed.Image);
     const compositing::Rows rows(background);
@@ -71,7 +90,7 @@
         compositing::forEachRun(
             composed.Masque.row(y), 0, composed.width(),
             [&](int start, int end) {
-                std::memcpy(to + start, from + start, std::size_t(end - start) * sizeof(PixelRGB));
+                copyPixelRun(to + start, from + start, end - start);
             },
             [&](int c, std::uint8_t m) { to[c] = MelangerPourcent(m, to[c], from[c]); });
     }
